The session test for ended transactions reads the table once, after two engine rollbacks. A pending row wrongly left by the prepared statement's failure would therefore go unnoticed. That failure should be judged by its own stored result. The test should also cover a duplicate key through a prepared statement, and show that work sent right after an ended transaction can be committed. Existing checks stay.

The test puts 'b' in the open transaction and sends 'doom' through a prepared statement. It then inserts 'c', sends 'doom' again through execute(), commits, and only then reads the keys. The comment claims that the engine's rollback takes the pending row with it on both routes, but the single final read can vouch only for the second one. Any rollback that happens later in the same transaction also removes whatever the first failure left behind. On the prepared route, the test really checks only the negative code and the transactionEnded() flag.

Suppose the prepared failure set the flag but left 'b' pending. With the present lines, 'c' joins 'b', the second 'doom' removes both, and the final read gives "a", so the test passes. If I commit right after the prepared failure and read the keys there, the same fault stores 'b' and the read gives "a,b" where "a" is expected. With a correct session that commit has nothing to store. It should still return kSqlOk, because the test already expects this from the commit that follows the second 'doom'.

I keep the existing sequence after the new read instead of splitting it with a commit. The insert of 'c' directly after an ended transaction, followed by another rollback, also shows that 'c' joined a fresh transaction and was not stored on its own. A commit in between would lose that check. Once the first read has shown that 'b' is gone, the same key can start the sequence again. If 'b' were still there, the ASSERT_EQ on its insert would stop the test with a duplicate key.

Two neighbouring gaps concern the same distinction. The duplicate key is tried only through execute(), so I repeat it through the prepared statement while 'a' is still pending. This hides nothing: if the first duplicate had taken 'a' away, the second insert of 'a' would succeed and its EXPECT_LT would fail. If the second one took it, the count would be "0" instead of "1". The other gap is that the final "a" shows 'c' disappearing, but no check shows that work sent after an ended transaction can be kept. A last round therefore ends a transaction through the prepared statement, inserts 'd' through that same statement, commits and expects "a,d".

The prepared statement has to exist earlier for this, so it is created in the duplicate-key part and reused from there on. Statement is documented as prepared once and executed any number of times, so reusing it after a failure is within its contract. The keys that stay are inserted in alphabetical order, so group_concat should give "a,d" whether SQLite walks the table or the primary key's index. The trigger, the table and the session stay as they are, because the weakness lies only in when the test reads the result.

@@ -28,13 +28,24 @@
   // A duplicate key fails alone: the pending row stays.
   EXPECT_LT(SQLCA->execute("insert into t_probe (k) values ('a')"), 0);
   EXPECT_FALSE(SQLCA->transactionEnded());
+  // The same through a prepared statement.
+  const auto insert = SQLCA->prepare("insert into t_probe (k) values (?)");
+  EXPECT_LT(insert->execute({std::string("a")}), 0);
+  EXPECT_FALSE(SQLCA->transactionEnded()) << SQLCA->SQLErrText();
   EXPECT_EQ(SQLCA->commit(), kSqlOk);
   EXPECT_EQ(db.scalar("tillexv8", "SELECT count(*) FROM t_probe"), "1");
 
-  // The engine's rollback takes the pending row with it, through a prepared
-  // statement as through execute().
+  // The engine's rollback takes the pending row with it. The prepared
+  // statement's is read back before any other rollback runs: a later one
+  // would also take a row that this one had left.
   ASSERT_EQ(SQLCA->execute("insert into t_probe (k) values ('b')"), kSqlOk);
-  const auto insert = SQLCA->prepare("insert into t_probe (k) values (?)");
+  EXPECT_LT(insert->execute({std::string("doom")}), 0);
+  EXPECT_TRUE(SQLCA->transactionEnded()) << SQLCA->SQLErrText();
+  EXPECT_EQ(SQLCA->commit(), kSqlOk);
+  EXPECT_EQ(db.scalar("tillexv8", "SELECT group_concat(k) FROM t_probe"), "a");
+
+  // Without a commit in between, and then through execute().
+  ASSERT_EQ(SQLCA->execute("insert into t_probe (k) values ('b')"), kSqlOk);
   EXPECT_LT(insert->execute({std::string("doom")}), 0);
   EXPECT_TRUE(SQLCA->transactionEnded()) << SQLCA->SQLErrText();
   // The next statement starts afresh and is not marked.
@@ -44,6 +55,16 @@
   EXPECT_TRUE(SQLCA->transactionEnded());
   EXPECT_EQ(SQLCA->commit(), kSqlOk);
   EXPECT_EQ(db.scalar("tillexv8", "SELECT group_concat(k) FROM t_probe"), "a");
+
+  // What is sent right after an ended transaction can be committed, also
+  // through the statement that ended it; the row pending before stays gone.
+  ASSERT_EQ(SQLCA->execute("insert into t_probe (k) values ('b')"), kSqlOk);
+  EXPECT_LT(insert->execute({std::string("doom")}), 0);
+  EXPECT_TRUE(SQLCA->transactionEnded()) << SQLCA->SQLErrText();
+  ASSERT_EQ(insert->execute({std::string("d")}), kSqlOk) << SQLCA->SQLErrText();
+  EXPECT_FALSE(SQLCA->transactionEnded());
+  EXPECT_EQ(SQLCA->commit(), kSqlOk);
+  EXPECT_EQ(db.scalar("tillexv8", "SELECT group_concat(k) FROM t_probe"), "a,d");
 }
 
 // One weighed item whose swap the target refuses, alone (ABORT) or with the
